When the main window's place is remembered, it is restored even if the monitor it was on is no longer connected, so the program can start with a frame that nobody can see or drag. A remembered place whose title bar is out of reach on the connected displays should give way to the default place, with a log line saying so. Reachable places should be restored as before.

The constructor computes a default place inside `area` and then replaces it with the stored `window_x`, `window_y`, `window_width` and `window_height`. The only conditions are that `remember_window` is set and that the stored width is above 100. The width test catches an unset or tiny size, but no test looks at the position. A position saved on a second monitor is therefore passed to `SetSize` even when that monitor has since been unplugged. Unless the window manager steps in, the frame opens where no display shows it, and the user has no title bar to drag it back by.

The condition I want is that the user can get hold of the frame, so I test the title bar and not the whole rectangle. A frame whose lower part alone is on screen is visible but cannot easily be moved. Requiring the complete frame to fit would be too strict, because people do push windows partly over an edge on purpose. I take the top 30 pixels of the stored rectangle as the title strip and accept it when some display shows at least 50 by 15 pixels of it. Since the stored width is above 100, a strip split between two side-by-side displays still has 50 pixels on one of them. I compare with `GetGeometry` instead of the client area, so that a frame placed at the very top under a desktop panel is not rejected.

`area` alone is not enough for the test. It is the client rectangle of display 0, so checking against it would throw away valid places on a second monitor that is still connected. `wxDisplay` lists the displays, which needs its header.

Take an `area` of 1920 x 1080 at (0,0) as the only display, and a stored frame of 1200 x 800 at (2100,200). The present code creates the frame at (2100,200), entirely to the right of the screen. With the check, the strip has no overlap and the frame becomes 1860 x 1010 at (30,30). The same frame stored at (-900,200) still shows 300 pixels of its title strip, so it is restored unchanged. I drop the stored size together with the position, because it was chosen for a display that may have been larger than the remaining one, and the default already fits `area`. The existing "Create MAINWIN" line would then show the default without a reason, so the rejected values get a log line of their own.

A test should store a place far outside every display and expect the default geometry, then store one well inside and expect it back exactly. The horizontal limit is worth pinning too: on that display, x = 1870 leaves 50 pixels and is kept, while x = 1871 leaves 49 and is not. Such a test has to derive its coordinates from the displays actually present. A frame deliberately parked with less than this grip showing also returns to the default place at the next start, which I accept.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
@@ -206,6 +207,19 @@
     {button_save, {cmd_save_script, cmd_save_as, cmd_save_copy_as}, {cmd_save_script}, 0},
     {button_close, {cmd_close}, {}, 0},
 };
+
+/// Whether some connected display shows enough of the frame's title bar to drag the frame by it.
+bool title_in_reach(const wxRect& frame) {
+    // The whole display counts, not its client area, so a frame at the very top under a desktop
+    // panel is still accepted.
+    constexpr int title_height = 30, grip_width = 50, grip_height = 15;
+    const wxRect title(frame.x, frame.y, frame.width, title_height);
+    for (unsigned k = 0; k < wxDisplay::GetCount(); ++k) {
+        const wxRect shown = wxDisplay(k).GetGeometry().Intersect(title);
+        if (shown.width >= grip_width && shown.height >= grip_height) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -296,12 +310,20 @@
     int width = area.width - 60, height = area.height - 70;
     const Config* preferences = global_data().preferences;
     // Remembered geometry counts only with a width above 100, so an unset or tiny stored width
-    // falls back to the default place.
+    // falls back to the default place. So does a place out of reach, such as one on a monitor that
+    // is no longer connected; its size is dropped too, as it may not fit the displays left.
     if (preferences && preferences->remember_window && preferences->window_width > 100) {
-        x = preferences->window_x;
-        y = preferences->window_y;
-        width = preferences->window_width;
-        height = preferences->window_height;
+        const wxRect kept(preferences->window_x, preferences->window_y, preferences->window_width,
+                          preferences->window_height);
+        if (title_in_reach(kept)) {
+            x = kept.x;
+            y = kept.y;
+            width = kept.width;
+            height = kept.height;
+        } else {
+            Log::write_flush(0, "Remembered window %d x %d @(%d,%d) is off the displays\n",
+                             kept.width, kept.height, kept.x, kept.y);
+        }
     }
     Log::write_flush(0, "Create MAINWIN %d x %d @(%d,%d) (debug=%s)\n", width, height, x, y, "Off");
     SetSize(x, y, width, height, wxSIZE_AUTO);
